The audio start-up allows 100 channels in use at once and has each stream decode 64000 bytes ahead. Both figures are fixed when the program is built, so trying a busier scene or a slow disk with other values means a rebuild. Let the environment variables MIVRA_AUDIO_MAX_CHANNELS (1 to 1024) and MIVRA_AUDIO_STREAM_BUFFER_BYTES (16384 to 4194304) replace them for a run. An unset or empty variable keeps today's figure. A number outside the range is brought to the nearer bound, and text that is not a whole decimal number keeps today's figure; both cases log a warning.

Two constants decide how much the audio kit can carry. kMaxChannels is 100 and goes to Init as the most channels that may be in use at once; its comment says that a play beyond that fails. kStreamBufferBytes is 64000 and goes to SetStreamBufferSize as the distance each stream decodes ahead. Both are constexpr values in the anonymous namespace, so nothing outside the build can change them.

These are exactly the figures one wants to vary while looking at a problem. If a crowded scene loses sounds, the first question is whether the channel limit is the cause, and raising it for one run answers that. If a stream falters on slow storage, a longer read-ahead is the obvious experiment. Today each experiment costs a rebuild, and there is a risk that the experimental number stays in the source.

I want the replacement to hold for one run and to leave the defaults alone, which points to the environment. The manager already takes that route for its output capture, which comes from AudioOutputCapture::FromEnvironment, so this adds no new kind of configuration. The two variables are MIVRA_AUDIO_MAX_CHANNELS and MIVRA_AUDIO_STREAM_BUFFER_BYTES.

One alternative is a pair of stored settings beside the volume and the speaker mode. That would alter the saved data of the manager for something that is a tuning aid, and it would need new members in the class. Another is a pair of setters, but both values are consumed while the output is being opened, so a caller would have to restart the kit after setting them. Reading the environment at the point of use needs neither and keeps the class interface as it is.

I describe each option by one small struct holding the variable's name, the default and the two bounds. The numbers 100 and 64000 move into it unchanged. With the name, the default and the range together, one reading function serves both options and its warning can state the accepted range without repeating any number.

The bounds deserve a reason. One channel is the least that can play anything, and 1024 is about ten times the present limit, which is ample for an experiment. For the read-ahead I take 16384 bytes as the floor, because the kit's own stream buffer member starts at that value. The ceiling is 4194304 bytes, which is 4 MiB. At 176400 bytes a second, the rate of 16-bit stereo at 44100 Hz, that is a little under 24 seconds for each stream.

Parsing is strict on purpose. std::from_chars reads the number, and I accept it only when it ends where the text ends. Without that check "128k" would be read as 128 and then raised to 16384, which is far from what the user meant. With it, "128k" counts as no number, the start-up keeps 64000, and the warning shows the text as it was given. Leading spaces and a leading plus sign are refused too, since from_chars does not skip them.

A number outside the range is a different case from text that is no number, because its intent is clear. I bring it to the nearer bound with std::clamp. Digits that do not fit an int need one more step: from_chars then reports result_out_of_range and leaves the value untouched, so it would remain 0 and be clamped to the lowest bound. I therefore turn such text into the largest or smallest int according to its sign, and the clamp does the rest. "9999999999" for the channels then gives 1024 and not 1.

Every value that is not used as written gets a warning. Someone comparing two runs has to know that the figure in force differs from the one requested, or the comparison misleads. An empty variable is the exception: it counts as unset and stays silent, because scripts often clear a variable by assigning it nothing.

Take MIVRA_AUDIO_MAX_CHANNELS=256. At present the variable has no effect and Init receives 100. With the option, ReadStartupOption returns 256, Init receives 256 and nothing is logged. With the value 0, Init still receives 100 today; with the option, 0 is raised to 1 and the log says that MIVRA_AUDIO_MAX_CHANNELS=0 is not a whole number from 1 to 1024 and that the audio start-up uses 1.

When neither variable is set, the function returns the fallback before any parsing. SetStreamBufferSize then gets 64000 with kAudioKitTimeRawBytes and Init gets 100, just as now. The failure handling around both calls is untouched: a refused value still goes to RecordFailure with the same text and start-up answers false. Whether the kit really accepts 1024 channels still has to be checked, though its Init takes a plain int and I expect no lower limit there.

The values are read at each opening of the output rather than once per process. A restart goes through InitializeAudio again, so it picks up the same variables, and a wrong value warns again at that point. I prefer that to a cached static, since a test can then change the variable between two starts. Systems handed in through AdoptKitSystem come the same way, so the options apply to them as well, and the test fixtures and the benchmark that adopt a system keep today's figures as long as the variables are unset.

Two comments have to follow. The one above the stream buffer call describes 64000 bytes as the figure in force, and it becomes a statement about the default. The opening comment of the file should name the two variables, because that is where someone looks for what InitializeAudio does, and a variable that nobody can find is of little use.

Init and SetStreamBufferSize are virtual in the kit system so that tests can script them, which makes the outcome easy to pin down. A test should set each variable, adopt a scripted system and compare the argument that arrives. The cases worth having are unset and empty, one value inside the range, each bound and its outside neighbour, "128k", and a string of digits too long for an int with either sign. It should also unset the variables afterwards, so that later tests start from the defaults.

@@ -5,7 +5,9 @@
  * between intrusive lists: ScheduleSource queues them, Update starts them and puts them on the
  * playing list, and SetPause moves them to the paused list and back. Failed kit calls mostly end
  * in RecordFailure, which keeps the last result for later queries. GetAudioManager creates the
- * manager on first use.
+ * manager on first use. Two environment variables replace figures of the start-up for one run:
+ * MIVRA_AUDIO_MAX_CHANNELS, the channels that may be in use at once, and
+ * MIVRA_AUDIO_STREAM_BUFFER_BYTES, how far each stream decodes ahead.
  */
 #include "Runtime/Audio/AudioManager.h"
 
@@ -23,9 +25,14 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 MIVRA_IMPLEMENT_OBJECT_CLASS(AudioManager, kConcreteClass)
@@ -33,10 +40,21 @@
 
 namespace
 {
+// A figure of the start-up that an environment variable may replace for one run.
+struct StartupOption
+{
+    const char* variable;
+    // Used while the variable is unset or holds no number.
+    int fallback;
+    // The range, both ends included, that a number from the variable is held to.
+    int lowest;
+    int highest;
+};
+
 // Passed to Init as the most channels that may be in use at once; a play beyond that fails.
-constexpr int kMaxChannels = 100;
+constexpr StartupOption kMaxChannelsOption{"MIVRA_AUDIO_MAX_CHANNELS", 100, 1, 1024};
 // How far each stream decodes ahead, in bytes of its samples.
-constexpr unsigned kStreamBufferBytes = 64000;
+constexpr StartupOption kStreamBufferOption{"MIVRA_AUDIO_STREAM_BUFFER_BYTES", 64000, 16384, 4194304};
 constexpr int kProLogicSpeakerMode = 7;
 constexpr int kRigidbodyClassID = 54;
 constexpr TransferMetaFlags kVolumeMetaFlag = 0x800;
@@ -63,6 +81,42 @@
         action(*static_cast<ListNode<T>*>(node)->GetData());
         node = next;
     }
+}
+
+// The decimal number that the whole text spells, or none: "128k" is refused, not read as 128.
+std::optional<int> ParseWholeNumber(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    // Digits beyond an int leave the value at 0, so the sign decides which end they stand for.
+    if (error == std::errc::result_out_of_range)
+        return *text == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return value;
+}
+
+// Read at every start of the kit, so a restart follows the environment too. A value that is not
+// used as written is warned about, or the run would pass for one with the figure asked for.
+int ReadStartupOption(const StartupOption& option)
+{
+    const char* text = std::getenv(option.variable);
+    // Scripts clear a variable by assigning it nothing, so empty counts as unset.
+    if (text == nullptr || *text == '\0')
+        return option.fallback;
+    const std::optional<int> asked = ParseWholeNumber(text);
+    const int used =
+        asked.has_value() ? std::clamp(*asked, option.lowest, option.highest) : option.fallback;
+    if (asked != used)
+    {
+        const std::string warning = std::string(option.variable) + "=" + text +
+                                    " is not a whole number from " + std::to_string(option.lowest) + " to " +
+                                    std::to_string(option.highest) + "; the audio start-up uses " +
+                                    std::to_string(used);
+        WarningString(warning);
+    }
+    return used;
 }
 
 // Without a time manager the clock stands at 0.
@@ -180,9 +234,10 @@
     // Later code therefore checks the groups for null as well as the system.
     if (!InitializeOutput())
         return false;
-    // 64000 bytes hold about 0.36 s of 16-bit stereo at 44100 Hz, which uses 176400 bytes a
-    // second.
-    if (const int result = m_System->SetStreamBufferSize(kStreamBufferBytes, kAudioKitTimeRawBytes);
+    // The default of 64000 bytes holds about 0.36 s of 16-bit stereo at 44100 Hz, which uses
+    // 176400 bytes a second.
+    const unsigned streamBufferBytes = unsigned(ReadStartupOption(kStreamBufferOption));
+    if (const int result = m_System->SetStreamBufferSize(streamBufferBytes, kAudioKitTimeRawBytes);
         result != kAudioKitOK)
     {
         RecordFailure(result, "FMOD failed to initialize ... ");
@@ -246,7 +301,8 @@
     // Only a warning: Init still runs when the mode is refused.
     if (const int result = m_System->SetSpeakerMode(m_DefaultSpeakerMode); result != kAudioKitOK)
         RecordFailure(result, "FMOD failed to set speaker mode ... ", true);
-    if (const int result = m_System->Init(kMaxChannels); result != kAudioKitOK)
+    const int maxChannels = ReadStartupOption(kMaxChannelsOption);
+    if (const int result = m_System->Init(maxChannels); result != kAudioKitOK)
     {
         RecordFailure(result, "FMOD failed to initialize ... ");
         return false;
